The worker pool tests show that jobs run, but they say nothing about the second half of a job. The pool could leave out Finish for a job that had to wait, call it twice, or call it before Run returns, and the tests would still pass. In the engine that step hands back a request's reply, so a lost one means a client without an answer. The tests should check that each test job finishes once, after its Run. They should also cover jobs that a running job submits as the pool is going away.

A Job has two halves. Run does the work and may block, and Finish is the short step after it, which in the HTTP engine hands back the reply. The test double TestJob notes its id and thread in Record when Run starts, waits for its gate if it has one, and then does nothing at all in Finish, whose body is empty. Whatever the pool does with Finish therefore leaves no trace that a test could check.

The consequence is easy to see with values. In the test whose jobs are still waiting when the pool ends, the only check on the jobs is that record.order equals {0, 1, 2, 3}. Suppose the pool called Finish for job 0 but forgot it for the three jobs taken from the queue. The order would still be {0, 1, 2, 3} and the test would pass, although three requests would never get their replies. If Record also keeps a finished list, that list would hold only {0} in this situation, and a comparison with {0, 1, 2, 3} fails.

The waiting jobs are the edge case that matters here, because they probably reach their thread by another path than a job handed directly to an idle or new thread. The header promises that every job submitted runs, also while the pool is being destroyed, and it describes a job as the handler followed by the hand-back. I read that as a promise of Finish for those jobs too, so the checks state existing behaviour and ask nothing new of the pool.

Noting the id in Finish shows a missing or repeated call, but not a call that comes too early. For that, TestJob needs to know whether its own Run is over. I add a flag ran_ that Run sets as its last step, after the gate has opened, and Finish expects it to be true. Both accesses happen under record_.mu, so the flag is safe whichever thread calls Finish. Run's first lock is confined to its own block, so taking the mutex again after the gate does not deadlock, and the wait itself still happens without the lock.

The test with two threads needs more care about order. Job 200 is held by open_second, and job 7 is submitted straight after that gate opens. Job 7 may run and finish on one thread while job 200 is being finished on the other, so their Finish calls have no fixed order. Comparing a vector there would make the test flaky. I compare a std::multiset instead, which ignores order but still counts duplicates, whereas a plain set would hide a second Finish for the same id.

That test can also show that Finish is prompt. While both gates are shut and the six later jobs wait, nothing may have finished yet. Once open_first is set and all eight jobs have started, jobs 1 to 6 and job 100 should finish while job 200 is still in its Run. The expected multiset at that point is {1, 2, 3, 4, 5, 6, 100}, and after the pool has ended it is {1, 2, 3, 4, 5, 6, 7, 100, 200}. If a pool called Finish twice for job 100, the current checks on order and thread count would not notice, but the second 100 makes the multisets differ.

The Finish of job 6 comes shortly after its Run, so the intermediate state has to be polled with Eventually. I use EXPECT_TRUE for this wait and not ASSERT_TRUE. A failed assertion would leave the test body before open_second is set, and the pool's destructor would then wait for job 200, which nobody would release. With an expectation the failure is recorded, the gate still opens and the test can end.

With a single thread the order of the Finish calls is meaningful, because one thread deals with the jobs one after another. The tests that use WorkerPool pool(1) can therefore compare finished as a plain vector, which also tells a reader more when it fails.

The remaining gap is a job that submits further jobs from inside its Run. Every submission in the present tests comes from the test's own thread, before the pool's destructor starts. I add a case in which a TaskJob waits for a gate and then submits jobs 1, 2 and 3 to the pool of one thread. Since that thread is still inside the task, none of the three may have started, which the task checks itself. Afterwards order and finished must both be {1, 2, 3}, and a single thread must have run them.

The gate opens as the last statement before the pool's scope closes, so the submissions and the destructor overlap or come very close together. I cannot force one order, because the pool offers no way to observe that its destructor has begun. A sleep would make one order likelier but would slow the test and prove nothing more. Both orders must give the same result, so the case is never flaky in a correct pool, though a single run may exercise only one of them.

TaskJob suits the submitting job because it already takes a std::function, and TestJob needs no extra hook for it. Its constructor also wants a look-out time, for which I pass zero microseconds, so the test includes chrono directly. The promise and the shared future live outside the pool's scope and so outlast the task that waits on them. The existing checks all stay as they are, and the pool itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -16,11 +17,12 @@
 
 using orvn::testing::Eventually;
 
-// Notes which job ran on which thread; a job with a gate waits until it is
-// opened.
+// Notes which job ran on which thread and which jobs were finished; a job
+// with a gate waits in its Run until the gate is opened.
 struct Record {
   std::mutex mu;
-  std::vector<int> order;
+  std::vector<int> order;      // as their Run started
+  std::vector<int> finished;   // one entry for each call of Finish
   std::set<std::thread::id> threads;
 };
 
@@ -35,13 +37,20 @@
       record_.threads.insert(std::this_thread::get_id());
     }
     if (gate_.valid()) gate_.wait();
+    std::lock_guard lock(record_.mu);
+    ran_ = true;
   }
-  void Finish() override {}
+  void Finish() override {
+    std::lock_guard lock(record_.mu);
+    EXPECT_TRUE(ran_) << "job " << id_ << " was finished before its Run was over";
+    record_.finished.push_back(id_);
+  }
 
  private:
   Record& record_;
   const int id_;
   std::shared_future<void> gate_;
+  bool ran_ = false;   // Run is over; guarded by record_.mu
 };
 
 // With every thread of the pool busy, further jobs wait: they start only as
@@ -52,6 +61,11 @@
     std::lock_guard lock(record.mu);
     return record.order.size();
   };
+  // Two threads finish jobs in no fixed order; a job finished twice shows.
+  auto finished = [&] {
+    std::lock_guard lock(record.mu);
+    return std::multiset<int>(record.finished.begin(), record.finished.end());
+  };
   std::promise<void> open_first, open_second;
   {
     WorkerPool pool(2);
@@ -60,13 +74,20 @@
     ASSERT_TRUE(Eventually([&] { return count() == 2; }));
     for (int i = 1; i <= 6; ++i) pool.Submit(std::make_shared<TestJob>(record, i));
     EXPECT_EQ(count(), 2u);   // both threads are busy: the six wait
+    EXPECT_TRUE(finished().empty());
 
     // One thread comes free and serves the waiting jobs one after another.
     open_first.set_value();
     ASSERT_TRUE(Eventually([&] { return count() == 8; }));
+    // They are finished while the other thread is still busy. No ASSERT here:
+    // the pool could not end with the second gate shut.
+    EXPECT_TRUE(Eventually([&] {
+      return finished() == std::multiset<int>{1, 2, 3, 4, 5, 6, 100};
+    }));
     open_second.set_value();
     pool.Submit(std::make_shared<TestJob>(record, 7));
   }   // waits for the last job
+  EXPECT_EQ(finished(), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 100, 200}));
   std::lock_guard lock(record.mu);
   std::vector<int> waited(record.order.begin() + 2, record.order.end());
   EXPECT_EQ(waited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -93,6 +114,31 @@
   opener.join();
   std::lock_guard lock(record.mu);
   EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(record.finished, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A running job may submit more jobs, also when the pool is going away: they
+// wait for the pool's one thread, then run and finish before the pool ends.
+TEST(WorkerPoolTest, JobsSubmittedByAJobRunBeforeThePoolEnds) {
+  Record record;
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  {
+    WorkerPool pool(1);
+    auto submit_more = [&] {
+      gate.wait();
+      for (int i = 1; i <= 3; ++i) pool.Submit(std::make_shared<TestJob>(record, i));
+      std::lock_guard lock(record.mu);
+      EXPECT_TRUE(record.order.empty());   // the only thread is busy here
+    };
+    pool.Submit(std::make_shared<TaskJob>(submit_more, std::chrono::microseconds(0)));
+    // From here the new jobs and the end of the pool race; either may be first.
+    open.set_value();
+  }
+  std::lock_guard lock(record.mu);
+  EXPECT_EQ(record.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(record.finished, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(record.threads.size(), 1u);
 }
 
 }  // namespace
